The switchboard tests cover a caller the board takes and a caller who reaches a busy node, but not a caller who is left ringing. Two outcomes have no check: nobody takes the call before the ring time-out, and the modem goes off-hook while the caller still waits. Please cover both on a node: which notice the caller hears, that the connection is then closed, and what the node manager is told, including when the node is free again. A mistake here leaves a caller on a dead line or a node that is never offered again. Existing checks should stay as strict.

The tests at hand deal with a caller in two situations. In one, the node holds the caller, the modem takes the call, and the node is free again after the hang-up. In the other, the node is already busy when the caller arrives, and the caller hears `kBusyText`. Between these lies a third situation, in which a caller is held and `Take` is never called. Nothing here follows that caller to the end.

The switchboard's contract gives that caller two possible endings. If nobody takes the call within the ring time-out, the caller is told so. If `SetBusy(true)` arrives first, held callers are turned away as busy just like new ones. The tests pass `kNoAnswerText` to each `Switchboard`, yet no expectation mentions it, so swapping the two notices in the time-out path would go unnoticed.

The manager's side matters as much as the caller's. A node reports `kNodeBusy` as soon as it holds somebody, and the manager presumably offers it the next caller only after `kNodeFree`. If a timed-out caller were dropped without that report, the node would be lost to the board while looking healthy. So I want both new cases to check the bytes sent to the manager as well as the text sent to the caller.

Both cases need to hand over a caller and read what that caller hears. The hand-over already stands twice as the same four lines: a `socketpair`, an assertion, `SendDescriptor` and a `close`. The reading loop exists once, inside the busy-node test. Copying these into two more tests would bury the few lines that differ, so I make the hand-over a member of `Node`, called `HandOver`, and put the loop in a function `Heard` beside `Said`. The existing tests then use the same helpers.

`HandOver` returns a `UniqueFd` rather than a plain descriptor. In the present form, a failing `ASSERT_TRUE` on `SendDescriptor` leaves the test function before either `close`, so both ends stay open for the rest of the test program. With an owner, the caller's end closes on every way out, and the passed end closes when `HandOver` returns. That second point is essential: if the test kept its own copy of the passed end, the caller would never see the line close, whatever the switchboard did.

`Heard` must not weaken the busy-node check. The present loop polls for 100 ms at a time, and that stays the default for `ms`, so the notice still has to begin within 100 ms there. The old limit of 40 rounds goes away, because the loop already ends when `read` returns nothing or the line falls silent. The text is still compared in full, so an endless or repeated notice could not pass as `kBusyText`.

For the time-out, a ring limit of 30 seconds as used elsewhere is useless in a test, so the new case builds its `Switchboard` with 0.3. I follow one caller through it. The modem reports that it is idle, the manager reads `kNodeFree`, and the caller is handed over and never taken. After about 0.3 seconds `Heard` should return `kNoAnswerText`. With the 30 seconds of the present tests, the same caller would still be ringing when the test finished, which is why this path is not reached today.

I read the manager's bytes in that case only after the caller has heard the notice. Then `Said` should give `kNodeTaken`, `kNodeBusy` and `kNodeFree` in that order. Checking the first two bytes before the time-out would look more thorough, but a slow machine could let the 0.3 seconds run out in the meantime and mix the third byte in. Reading them together checks the same order without that race. For the same reason the caller waits up to 3000 ms for the notice; a prompt close ends the wait early, so the long limit costs nothing in a normal run.

The off-hook case goes step by step, because there the test itself decides when things change. The caller is handed over, the manager reads `kNodeTaken` and `kNodeBusy`, and `Heard` with 50 ms returns an empty string, since a ringing line says nothing. After `SetBusy(true)` the caller should hear `kBusyText`. The manager should hear nothing at that moment, because the node was busy with a held caller and is now busy off-hook. Only `SetBusy(false)` brings `kNodeFree`. A free report in between would offer the node while its modem is off-hook, which is the mistake this case is meant to catch.

`Heard` stops both when the line closes and when it is merely silent, so its result alone does not prove that the caller was let go. Both new cases therefore also expect `PeerGone` on the caller's end. `platform::PeerGone` comes from `line_io.h`, which also declares the `SendDescriptor` used here. The switchboard probably closes right after sending the notice, so the pause that ends `Heard` leaves ample time for the close to arrive.

One alternative is to test time-out and off-hook through `ModemLine`, which drives the switchboard in the real program. That would bring in the ring cadence, the modem's command state and a clock, and a failure would say less about where the fault lies. These tests speak to `Switchboard` directly and act as the manager themselves, so the two missing endings belong beside them. The program's own behaviour does not change; the new expectations rest on what the switchboard already promises.

@@ -12,10 +12,12 @@
 #include "core/platform/modem_line.h"
 #include "core/platform/node.h"
 #include "core/platform/switchboard.h"
+#include "core/platform/unique_fd.h"
 
 namespace {
 
 using platform::Switchboard;
+using platform::UniqueFd;
 
 // What the node has said to the manager within `ms`.
 std::string Said(int managerFd, int ms = 200) {
@@ -31,6 +33,19 @@
   return out;
 }
 
+// What a caller hears until the line closes or stays silent for `ms`.
+std::string Heard(int callerFd, int ms = 100) {
+  std::string out;
+  pollfd p{callerFd, POLLIN, 0};
+  while (poll(&p, 1, ms) > 0) {
+    char buf[256];
+    const ssize_t r = read(callerFd, buf, sizeof buf);
+    if (r <= 0) break;
+    out.append(buf, size_t(r));
+  }
+  return out;
+}
+
 struct Node {
   int manager = -1, node = -1;
   Node() {
@@ -41,6 +56,15 @@
     }
   }
   ~Node() { close(manager); }
+  // Hands the node a new caller; returns the caller's own end, none when that failed.
+  UniqueFd HandOver() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return UniqueFd();
+    UniqueFd caller(pair[0]);
+    const UniqueFd passed(pair[1]);
+    if (!platform::SendDescriptor(manager, passed.get())) caller.reset();
+    return caller;
+  }
 };
 
 TEST(NodeSwitchboard, SaysNothingUntilTheModemHasSaidWhatItIs) {
@@ -64,10 +88,8 @@
   sb.SetBusy(false);
   sb.SetRinging(false);
   ASSERT_EQ(Said(n.manager), std::string(1, platform::kNodeFree));
-  int caller[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, caller), 0);
-  ASSERT_TRUE(platform::SendDescriptor(n.manager, caller[1]));
-  close(caller[1]);
+  const UniqueFd caller = n.HandOver();
+  ASSERT_TRUE(caller);
   // Taken, and held: busy.
   EXPECT_EQ(Said(n.manager), (std::string{platform::kNodeTaken, platform::kNodeBusy}));
   auto held = sb.Take();
@@ -79,7 +101,20 @@
   sb.SetBusy(false);  // hung up
   EXPECT_EQ(Said(n.manager), std::string(1, platform::kNodeFree));
   held->fd.reset();
-  close(caller[0]);
+}
+
+TEST(NodeSwitchboard, ACallerNobodyTakesIsToldSoAndTheNodeIsFreeAgain) {
+  Node n;
+  Switchboard sb(n.node, platform::kBusyText, platform::kNoAnswerText, 0.3);
+  sb.SetBusy(false);
+  sb.SetRinging(false);
+  ASSERT_EQ(Said(n.manager), std::string(1, platform::kNodeFree));
+  const UniqueFd caller = n.HandOver();
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(Heard(caller.get(), 3000), platform::kNoAnswerText);
+  EXPECT_TRUE(platform::PeerGone(caller.get()));
+  EXPECT_EQ(Said(n.manager),
+            (std::string{platform::kNodeTaken, platform::kNodeBusy, platform::kNodeFree}));
 }
 
 TEST(NodeSwitchboard, ACallerHandedToABusyNodeHearsTheBusyNotice) {
@@ -87,21 +122,28 @@
   Switchboard sb(n.node, platform::kBusyText, platform::kNoAnswerText, 30);
   sb.SetBusy(true);
   Said(n.manager);
-  int caller[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, caller), 0);
-  ASSERT_TRUE(platform::SendDescriptor(n.manager, caller[1]));
-  close(caller[1]);
-  std::string heard;
-  pollfd p{caller[0], POLLIN, 0};
-  for (int i = 0; i < 40 && poll(&p, 1, 100) > 0; ++i) {
-    char buf[256];
-    const ssize_t r = read(caller[0], buf, sizeof buf);
-    if (r <= 0) break;
-    heard.append(buf, size_t(r));
-  }
-  EXPECT_EQ(heard, platform::kBusyText);
+  const UniqueFd caller = n.HandOver();
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(Heard(caller.get()), platform::kBusyText);
   EXPECT_FALSE(sb.Take());
-  close(caller[0]);
+}
+
+TEST(NodeSwitchboard, AHeldCallerHearsTheBusyNoticeWhenTheModemGoesOffHook) {
+  Node n;
+  Switchboard sb(n.node, platform::kBusyText, platform::kNoAnswerText, 30);
+  sb.SetBusy(false);
+  sb.SetRinging(false);
+  ASSERT_EQ(Said(n.manager), std::string(1, platform::kNodeFree));
+  const UniqueFd caller = n.HandOver();
+  ASSERT_TRUE(caller);
+  ASSERT_EQ(Said(n.manager), (std::string{platform::kNodeTaken, platform::kNodeBusy}));
+  EXPECT_EQ(Heard(caller.get(), 50), "");  // it only rings
+  sb.SetBusy(true);                        // off-hook, the caller not taken
+  EXPECT_EQ(Heard(caller.get()), platform::kBusyText);
+  EXPECT_TRUE(platform::PeerGone(caller.get()));
+  EXPECT_EQ(Said(n.manager, 50), "");  // the caller is gone, the node still busy
+  sb.SetBusy(false);
+  EXPECT_EQ(Said(n.manager), std::string(1, platform::kNodeFree));
 }
 
 }  // namespace
